In the options window, if the user clears the minutes box or the seconds box and presses "Appliquer", an empty text is stored and becomes the running check period or read delay. The export extension box already returns to ".txt" in that case. The minutes should return to "60" and the seconds to "5", both in the box and in the settings. The keys and defaults of the plain check boxes and text boxes are also repeated between loading and applying, where they can drift apart. Please state them once for both directions, keeping the keys and other stored values.

The fault starts with `checkRange`. It returns at once when the box is empty, which is right while someone is typing, because the box has to be cleared before a new number goes in. Nothing looks at the box again afterwards. `cmdApply_Click` stores `mn->text()` under `VerifMessageMn` and `sec->text()` under `CheckReadSec` exactly as they stand, so a box left empty is stored as an empty text.

The read-back after the commit does not repair this, although it seems to. `VerifMessagePeriod` is read with a default of "60" and `CheckReadDelay` with a default of "5", but a default only applies when the key is missing. Here the key has just been written with an empty value, so the empty text is what comes back. From the rules for reading these settings, an empty text counts as 0, and a period below one minute becomes one minute. Clearing the minutes therefore probably means a check every minute, and clearing the seconds probably means no delay before a message counts as read. Neither is what an empty box suggests.

The extension box already does the sensible thing: an empty `HPRIMExt` becomes ".txt" before it is stored, and the box shows it. I want the two number boxes to follow the same rule, each with its own default.

I could add two more special cases to Apply, but that would make the second problem worse. The default for the minutes is written in the `checkRange` connection, in `Form_Load` and in the read-back, and the default for the seconds is in the same three places. The extension default stands in the constructor, in `Form_Load` and in Apply. A fourth copy of each number would be one more to keep in step.

The check boxes have the same weakness in a milder form. `Form_Load` names each key once to read it, and Apply names it again to write it. If a key were misspelt on one side, the code would still compile and the option would simply stop being remembered. An option added to only one of the two lists would fail just as quietly.

So I describe each of these options once, as an `AccountOption` with its key, its default, a pointer to the member that holds its widget and, for a number, its bounds. `GeneralOptions` holds the receiving, reading and connection options, and `HprimOptions` holds the Apicrypt and HPRIM ones. `showOptions` fills the widgets from a table and `saveOptions` stores them back, so both directions use the same key and the same default. The members are public in the class, so pointers to them work from the file's anonymous namespace and the class declaration does not change.

The empty-box rule then fits in one place. In `saveOptions`, a text box that is empty first receives its option's default, and then its text is stored. For the three options whose default is an empty text, `ApiCryptPath`, `ApiCryptMailAdress` and `HPRIMPath`, this changes nothing, so a path can still be cleared on purpose. For `HPRIMExt` it replaces the branch that Apply has today. The missing dot is still added just before the table is stored, so "hl7" still becomes ".hl7" and ".dat" stays as typed.

Take a user who clears `mn` and presses "Appliquer". Under the present lines, `VerifMessageMn` is stored as an empty text, the box stays empty and `VerifMessagePeriod` is empty. Under the new lines, the box shows "60", "60" is stored and `VerifMessagePeriod` is "60". Clearing `sec` gives "5" in the same three places. Typing "15" in the minutes gives "15" before and after.

Putting the default into the box raises `textChanged`, which runs `checkRange`. Both defaults lie within their bounds, "60" in 1 to 60 and "5" in 1 to 59, so that call returns without a beep and without a second replacement. The constructor now makes this connection from the same table entry, so the text that replaces an out-of-range number and the text that replaces an empty box cannot differ. The lambda keeps a pointer to the table entry, which is safe because the tables live as long as the program.

An empty value may already be stored from an earlier Apply. Loading still shows it as an empty box, since the key exists, and the next Apply turns it into the default. I do not correct it while loading, because opening the window and cancelling should not suggest that a different value is in force.

Some options stay outside the tables because they follow other rules. `SendOut` is inverted, `HTML` is stored through `BooleanText`, and `RTFCopie` is read by comparing with "1" where `storedFlag` treats any text other than "0" as true. Putting `PostRTF` in the table would change how an unusual stored value reads. `ApicryptID` is a combo box, filled with `setEditText` and read with `currentText`, so one line on each side is clearer than a third kind of entry.

The order of the writes shifts slightly: `HPRIM2` and `HPRIMExt` are now stored before `ApicryptID` and the four `AutoExportUser` values. All of them are held in the same batch until `batch.commit()`, so no reader sees a partial state. On a fresh settings file the only trace would be the order of the keys, and I know of nothing that depends on it. `Security->SaveLevel()` keeps its place between the two groups, and `Security->SaveChoices()` stays last before the commit.

Two smaller things follow. The constructor no longer needs to give `HPRIMExt` an initial ".txt", because `Form_Load` fills the box from the table before the window is shown. The read-back of `CheckReadDelay` and `VerifMessagePeriod` no longer needs a default either, because both keys have just been stored and cannot be empty. The rule that takes a stored delay of "60" as "5" stays as it is.

A test should clear `mn` and `sec`, call `cmdApply_Click()`, and check the box, the stored value and the program-wide variable for each. Another should clear `HPRIMPath` and confirm that it is stored empty, so that the default rule does not spread to the paths. A round trip is also worth having: give each widget in the tables a value other than its default, apply, open a second window and compare. That would not catch two entries whose widgets are swapped, because saving and loading share the same pairing, and this is a mistake that a table like this still allows.

@@ -6,6 +6,10 @@
  * Utilisateurs group is shown. The practice users in User.mdb are read and changed only through
  * withUsers, which opens and closes that database around each piece of work. Changing the data
  * folder path ends the window with DatabaseChanged set.
+ *
+ * The options that one check box or one text box shows as stored are listed in GeneralOptions and
+ * HprimOptions, with their key, default and bounds. Form_Load and Apply both go through these
+ * tables, so a new option of that kind needs its widget and one entry.
  */
 #include "settings/general/frmOptionsGeneral.h"
 
@@ -62,6 +66,71 @@
     return S::Flag(S::Get(Account, QLatin1String(key), QLatin1String(def)));
 }
 
+// An option of the Account section that one widget shows as it is stored. Exactly one of the two
+// widget members is set: a check box for "1" or "0", or a text box for any other text.
+struct AccountOption {
+    const char *key;
+    const char *def; // shown when the key is absent, and stored when the text box is empty
+    QCheckBox *frmOptionsGeneral::*flag = nullptr;
+    QLineEdit *frmOptionsGeneral::*text = nullptr;
+    // The bounds of a whole number; a high of 0 marks an option without bounds.
+    int low = 0;
+    int high = 0;
+};
+
+// The options of the "Général  " and "Connection " tabs, in the order in which Apply stores them.
+constexpr AccountOption GeneralOptions[] = {
+    {"RecieveAuto", "0", &frmOptionsGeneral::RecieveAuto},
+    {"PostAndQuit", "0", &frmOptionsGeneral::PostAndQuit},
+    {"CompactDB", "0", &frmOptionsGeneral::CompactDB},
+    {"SoundIfMessage", "0", &frmOptionsGeneral::SoundIfMessage},
+    {"VerifMessage", "0", &frmOptionsGeneral::VerifMessage},
+    {"VerifMessageMn", "60", nullptr, &frmOptionsGeneral::mn, 1, 60},
+    {"CheckRead", "0", &frmOptionsGeneral::CheckRead},
+    {"CheckReadSec", "5", nullptr, &frmOptionsGeneral::sec, 1, 59},
+    {"AutoConnect", "0", &frmOptionsGeneral::AutoConnect},
+    {"CloseConnectAndQuit", "0", &frmOptionsGeneral::CloseConnectAndQuit},
+};
+
+// The options of the "HPRIM et ApiCrypt" tab, except ApicryptID, which is a combo box.
+constexpr AccountOption HprimOptions[] = {
+    {"ApiCryptPath", "", nullptr, &frmOptionsGeneral::ApiCryptPath},
+    {"ApiCryptMailAdress", "", nullptr, &frmOptionsGeneral::ApiCryptMailAdress},
+    {"HPRIMPath", "", nullptr, &frmOptionsGeneral::HPRIMPath},
+    {"AutoExport", "0", &frmOptionsGeneral::AutoExport},
+    {"HPRIM2", "0", &frmOptionsGeneral::HPRIM2},
+    {"HPRIMExt", ".txt", nullptr, &frmOptionsGeneral::HPRIMExt},
+};
+
+// Shows the stored value of each option of a table in its widget.
+template <std::size_t N>
+void showOptions(const frmOptionsGeneral &window, const AccountOption (&options)[N])
+{
+    for (const AccountOption &o : options) {
+        if (o.flag)
+            (window.*o.flag)->setChecked(storedFlag(o.key, o.def));
+        else
+            (window.*o.text)->setText(S::Get(Account, QLatin1String(o.key), QLatin1String(o.def)));
+    }
+}
+
+// Stores what the widgets of a table show. An empty text box first gets the option's default back,
+// so the box and the settings agree; a default of "" leaves it empty.
+template <std::size_t N>
+void saveOptions(const frmOptionsGeneral &window, const AccountOption (&options)[N])
+{
+    for (const AccountOption &o : options) {
+        if (o.flag) {
+            S::Save(Account, QLatin1String(o.key), flagText(window.*o.flag));
+            continue;
+        }
+        QLineEdit *box = window.*o.text;
+        if (box->text().isEmpty())
+            box->setText(QLatin1String(o.def));
+        S::Save(Account, QLatin1String(o.key), box->text());
+    }
+}
+
 // Returns the same pointer it was given, so a widget can be created, named and assigned in one
 // expression.
 template <typename T>
@@ -133,18 +202,21 @@
     mn = named(new QLineEdit, "mn");
     CheckRead = named(new QCheckBox(QStringLiteral("Considérer un message lu après un affichage de")), "CheckRead");
     sec = named(new QLineEdit, "sec");
-    // Both boxes take two characters at most, and eventFilter refuses any key that is not a digit.
-    for (QLineEdit *box : {mn, sec}) {
+    // The options with bounds are mn and sec. Both boxes take two characters at most, and
+    // eventFilter refuses any key that is not a digit.
+    for (const AccountOption &o : GeneralOptions) {
+        if (o.high == 0)
+            continue;
+        QLineEdit *box = this->*o.text;
         box->setMaxLength(2);
         box->setFixedWidth(32);
         box->installEventFilter(this);
-    }
-    // Runs on every edit and also on the setText calls in Form_Load, so an out-of-range stored
-    // value is replaced as soon as it is loaded.
-    connect(mn, &QLineEdit::textChanged, this, [this] { checkRange(mn, 1, 60, QStringLiteral("60")); });
-    // Seconds run from 1 to 59, and a value out of range becomes "5", the same default Form_Load
-    // uses.
-    connect(sec, &QLineEdit::textChanged, this, [this] { checkRange(sec, 1, 59, QStringLiteral("5")); });
+        // Runs on every edit and also when Form_Load fills the box, so an out-of-range stored
+        // value is replaced by the option's default as soon as it is loaded.
+        connect(box, &QLineEdit::textChanged, this, [this, box, option = &o] {
+            checkRange(box, option->low, option->high, QLatin1String(option->def));
+        });
+    }
     for (QCheckBox *c : {RecieveAuto, PostAndQuit, SoundIfMessage, CompactDB})
         g->addWidget(c);
     auto *verif = new QHBoxLayout;
@@ -222,8 +294,7 @@
     Label6->setFrameShape(QFrame::Box);
     Label6->setStyleSheet(QStringLiteral("background-color: #ffffc0;"));
     Label6->hide();
-    // The default extension, which Apply also falls back to when the box is emptied.
-    HPRIMExt = named(new QLineEdit(QStringLiteral(".txt")), "HPRIMExt");
+    HPRIMExt = named(new QLineEdit, "HPRIMExt");
     HPRIM2 = named(new QCheckBox(QStringLiteral("Ne pas exporter les résultats HPRIM 2")), "HPRIM2");
     HPRIM2->setToolTip(QStringLiteral("Si votre logiciel métier ne sait pas traiter les données HPRIM2, les supprime "
                                       "du message si elles existent."));
@@ -302,7 +373,8 @@
     Form_Load();
 }
 
-// An empty box is left alone so the user can clear it and type again. Otherwise the text goes
+// An empty box is left alone so the user can clear it and type again; if it is still empty when
+// Apply runs, saveOptions puts the default back. Otherwise the text goes
 // through S::Val: typing "75" in mn is above 60, so the box becomes "60", all of it is selected
 // and a beep sounds. The replacement is always within range, so the textChanged it raises stops at
 // the first check.
@@ -359,29 +431,16 @@
     ImmediatePost->setChecked(S::Get(Account, QStringLiteral("SendOut"), ComposerOptions::SendOutInForce) == QLatin1String("0"));
     PostRTF->setChecked(S::Get(Account, QStringLiteral("RTFCopie"), ComposerOptions::RtfCopyInForce) == QLatin1String("1"));
 
-    RecieveAuto->setChecked(storedFlag("RecieveAuto"));
-    PostAndQuit->setChecked(storedFlag("PostAndQuit"));
-    SoundIfMessage->setChecked(storedFlag("SoundIfMessage"));
-    CompactDB->setChecked(storedFlag("CompactDB"));
-    VerifMessage->setChecked(storedFlag("VerifMessage"));
-    // Stored as text, and checkRange corrects it at once when it is out of range.
-    mn->setText(S::Get(Account, QStringLiteral("VerifMessageMn"), QStringLiteral("60")));
-    CheckRead->setChecked(storedFlag("CheckRead"));
-    sec->setText(S::Get(Account, QStringLiteral("CheckReadSec"), QStringLiteral("5")));
-    AutoConnect->setChecked(storedFlag("AutoConnect"));
-    CloseConnectAndQuit->setChecked(storedFlag("CloseConnectAndQuit"));
+    // The minutes and seconds are stored as text, and checkRange corrects them at once when they
+    // are out of range.
+    showOptions(*this, GeneralOptions);
 
     Security->LoadChoices();
 
-    ApiCryptPath->setText(S::Get(Account, QStringLiteral("ApiCryptPath")));
+    showOptions(*this, HprimOptions);
     ApicryptID->setEditText(S::Get(Account, QStringLiteral("ApicryptID")));
-    ApiCryptMailAdress->setText(S::Get(Account, QStringLiteral("ApiCryptMailAdress")));
-    HPRIMPath->setText(S::Get(Account, QStringLiteral("HPRIMPath")));
-    HPRIMExt->setText(S::Get(Account, QStringLiteral("HPRIMExt"), QStringLiteral(".txt")));
-    AutoExport->setChecked(storedFlag("AutoExport"));
 
     Security->LoadLists();
-    HPRIM2->setChecked(storedFlag("HPRIM2"));
 
     // HprimDbOk here is the value left by an earlier Apply or set elsewhere; this method does not
     // recompute it.
@@ -402,44 +461,28 @@
     S::Save(Account, QStringLiteral("SendOut"), ImmediatePost->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
     S::Save(Account, QStringLiteral("RTFCopie"), flagText(PostRTF));
 
-    S::Save(Account, QStringLiteral("RecieveAuto"), flagText(RecieveAuto));
-    S::Save(Account, QStringLiteral("PostAndQuit"), flagText(PostAndQuit));
-    S::Save(Account, QStringLiteral("CompactDB"), flagText(CompactDB));
-    S::Save(Account, QStringLiteral("SoundIfMessage"), flagText(SoundIfMessage));
-    S::Save(Account, QStringLiteral("VerifMessage"), flagText(VerifMessage));
-    S::Save(Account, QStringLiteral("VerifMessageMn"), mn->text());
-    S::Save(Account, QStringLiteral("CheckRead"), flagText(CheckRead));
-    S::Save(Account, QStringLiteral("CheckReadSec"), sec->text());
-    S::Save(Account, QStringLiteral("AutoConnect"), flagText(AutoConnect));
-    S::Save(Account, QStringLiteral("CloseConnectAndQuit"), flagText(CloseConnectAndQuit));
+    // A minutes or seconds box left empty is stored, and shown again, as its default.
+    saveOptions(*this, GeneralOptions);
 
     Security->SaveLevel();
 
-    S::Save(Account, QStringLiteral("ApiCryptPath"), ApiCryptPath->text());
+    // "hl7" becomes ".hl7" and ".dat" stays as typed. The normalised text is shown again in the box
+    // before it is stored, and saveOptions turns an empty box into ".txt".
+    const QString extension = HPRIMExt->text();
+    if (!extension.isEmpty() && !extension.startsWith(u'.'))
+        HPRIMExt->setText(QLatin1Char('.') + extension);
+    saveOptions(*this, HprimOptions);
     S::Save(Account, QStringLiteral("ApicryptID"), ApicryptID->currentText());
-    S::Save(Account, QStringLiteral("ApiCryptMailAdress"), ApiCryptMailAdress->text());
-    S::Save(Account, QStringLiteral("HPRIMPath"), HPRIMPath->text());
-    S::Save(Account, QStringLiteral("AutoExport"), flagText(AutoExport));
     // These four values come from the last Remplir_Users listing, not from widgets.
     S::Save(Account, QStringLiteral("AutoExportUser"), AutoExportUser);
     S::Save(Account, QStringLiteral("AutoExportUserPath"), AutoExportUserPath);
     S::Save(Account, QStringLiteral("AutoExportUserPravenaPath"), AutoExportUserPravenaPath);
     S::Save(Account, QStringLiteral("AutoExportUserPravenaCRPath"), AutoExportUserPravenaCRPath);
-    S::Save(Account, QStringLiteral("HPRIM2"), flagText(HPRIM2));
     // Written only when the path differs from the one loaded or last applied, so an untouched path
     // never adds a Database/Path entry.
     if (DataBasePathTxt->text() != shownDataFolder_)
         S::Save(QStringLiteral("Database"), QStringLiteral("Path"), DataBasePathTxt->text());
 
-    // An empty box becomes ".txt", "hl7" becomes ".hl7" and ".dat" stays as typed. The normalised
-    // text is shown again in the box before it is stored.
-    QString extension = HPRIMExt->text();
-    if (extension.isEmpty())
-        extension = QStringLiteral(".txt");
-    else if (!extension.startsWith(u'.'))
-        extension.prepend(u'.');
-    HPRIMExt->setText(extension);
-    S::Save(Account, QStringLiteral("HPRIMExt"), extension);
     Security->SaveChoices();
     // Everything from here on reads back the stored values, so the program-wide variables match
     // the settings file and not the raw widgets.
@@ -449,9 +492,11 @@
     ApicryptFolder = ApicryptFolderSetting::FolderOf(ApiCryptPath->text());
     ApicryptUserId = ApicryptID->currentText();
     CheckReadOn = storedFlag("CheckRead");
-    CheckReadDelay = S::Get(Account, QStringLiteral("CheckReadSec"), QStringLiteral("5"));
+    // The seconds and the minutes were stored just above and are not empty, so neither read needs
+    // a default.
+    CheckReadDelay = S::Get(Account, QStringLiteral("CheckReadSec"));
     VerifMessageOn = storedFlag("VerifMessage");
-    VerifMessagePeriod = S::Get(Account, QStringLiteral("VerifMessageMn"), QStringLiteral("60"));
+    VerifMessagePeriod = S::Get(Account, QStringLiteral("VerifMessageMn"));
     Hprim2On = storedFlag("HPRIM2");
     AutoExportOn = storedFlag("AutoExport");
     // A stored read delay of "60" is taken as "5".
